The tests for zelbo's book subcommands say little about what a run leaves in the folder given with --config-dir. They check that settings.sqlite exists, what info prints and which book is most recent, and they keep a single book. A choice saved for the wrong book, or kept state spoiled by a failed run, would go unnoticed. Please have the tests check the format and encoding kept for a book, two books of the same name in different folders, the recent books in order, and runs that fail after choices were kept.

The tests that involve `--config-dir` judge the kept settings mostly from outside. In the test that passes `--format 3` and the KOI8 row, the evidence is that `settings.sqlite` exists in the config folder, and that a later `info` run with the same option is used to see the choices again. The existence check is weak on its own, because the store creates its database whatever the run puts into it. A file holding no choice at all would satisfy that line.

The test with the relative names goes one step further. It opens a `SqliteSettingsStore` on the database and compares `FileState::mostRecentFile` with the absolute path of the book. That is a good check of the newest record, but only of the newest one. If a run for `./kept.txt` also left an older record under some other spelling, the most recent file would still be `book.string()` and the test would pass.

Both tests also work with one book. `FileState` promises that books of one name in two folders keep states of their own, because the state is keyed by the resolved path, and earlier versions kept it under the file name alone. That makes a mix-up between two files called `kept.txt` a realistic regression, and a test with a single book cannot notice it.

The last gap concerns failures. The existing test of bad arguments begins with its own folder and book, and its name promises only that such runs fail. What a failed run does to choices kept earlier is a separate question that matters to a user, since a mistyped `--format 7` must not cost the format chosen the day before. The comment on `FileState::abandon` states the same intent for a book that fails to open: nothing of it is written, not even the stamp.

I want these checks to read the store directly and not only the text that `info` prints. The output passes through the tool's own reading and formatting, so an error made in both writing and reading could cancel out. `FileState` already offers `savedFormat` and `savedEncoding`, and `recentFiles` gives the paths newest first. These are the interfaces that define the kept state, so a test does not need to know how the database rows look.

Several tests would then repeat the same steps: create the folder, spell the option, build the database path and open the store with `settingsRootFor(ReaderExecutableName)`. I gather these into a small class, `ConfigFolder`, in the anonymous namespace. A gtest fixture would be the other obvious choice, but the suite uses plain `TEST`, and turning one suite into a fixture means converting every test in it, including those that need no settings. A value declared where it is needed fits the present style better.

One detail in the helper needs care. A new `FileState` counts as changed from the start, and its destructor saves it, so merely looking at a book's choices would refresh its stamp and make it the most recent book. The method `choicesOf` therefore calls `abandon` on the state before it returns. Without that call, the order checks would measure the test's own reads and not the tool's runs. The state is also declared after the store, so it is destroyed first, which its contract requires.

The method `openStore` returns a `SqliteSettingsStore`, whose copy operations are deleted. Returning it directly as a temporary works because C++17 guarantees that no copy or move takes place. Each call opens the database anew and closes it when the value goes out of scope, so the test holds no connection while the next `zelbo` process runs. That leaves the tool alone with its file, as it is for a user.

For the existing test with the KOI8 row, the example is concrete. After `text` runs with `--format 3` and that row, the present check on the database answers only that the file exists. With the new line, the stored pair must be 3 and the value of `koi8`, the row index looked up for code page 20866. A store that kept nothing for the book would give -1 and -1 and fail there, even though the file exists. The later `info` run stays, because it covers the way back.

For two books of one name, I give `first/kept.txt` format 3 with the KOI8 row and `second/kept.txt` format 1 with the row of code page 1252. Both numbers differ between the books, so a shared record shows up whichever book overwrites the other. I pass an encoding for both on purpose: what is stored for a book whose encoding is left to detection is a separate matter, and I do not want this test to rest on it.

The order of the recent books follows from the same runs. After the two `text` runs the list must be the second book and then the first. An `info` run on the first book then has to turn the list around, since opening a file refreshes its stamp, and both stored pairs have to stay as they were. The stamps count 100 ns units and each run is a process of its own, so I do not expect two of them to be equal.

For the relative names I keep the comparison with `mostRecentFile` and add one with the whole recent list. After `kept.txt` the list must hold exactly `book.string()`, and after `./kept.txt` it must still hold exactly that one path. Under the present lines, a leftover older entry after the second spelling would pass; with the list compared, it fails and the message names the spelling.

The failure test first keeps format 3 and the KOI8 row, then goes through five failing runs against the same config folder. Three are argument errors with status 2: `--format 7`, `--encoding -2`, and `--format` given to `info`, which does not take it. Two are books that cannot be opened, with status 1: a missing file and a folder. After every one of them the stored pair and the recent list must be unchanged. I leave out a book that opens but has no text to show, because it may rightly count as opened and enter the recent list.

I compare the choices as a `std::pair`, since gtest prints pairs and a failure then shows both numbers. The stored format is probably the same number that `--format` takes; the declaration describes it as the format last chosen, and the stored encoding is documented as the row index. No existing expectation goes away, and the headers for the types that the helper uses are included directly. Nothing in the program has to change for this, as the checks only pin down what its declarations already promise.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelbo {
 namespace {
@@ -31,6 +35,40 @@
     // The catalogue's name for a code page, looked up through its row index.
     return std::string(*codePageTable().nameOf(codePageTable().indexOfCodePage(codePage)));
 }
+
+// A folder given to the runs with --config-dir, and the settings they leave in it.
+class ConfigFolder {
+public:
+    explicit ConfigFolder(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+
+    // The option as it goes after the other arguments.
+    std::string option() const { return " --config-dir " + quoted(m_path); }
+    std::filesystem::path database() const { return m_path / "settings.sqlite"; }
+    SqliteSettingsStore openStore() const
+    {
+        return SqliteSettingsStore(database(), settingsRootFor(ReaderExecutableName));
+    }
+
+    // The paths of the kept books, newest first.
+    std::vector<std::string> recentBooks() const { return FileState::recentFiles(10, openStore()).paths; }
+
+    // The format and the code page row kept for a book, both -1 when none are.
+    std::pair<std::int32_t, std::int32_t> choicesOf(const std::filesystem::path& book) const
+    {
+        SqliteSettingsStore store = openStore();
+        FileState state(book.string(), store);
+        // Saving the state would make the book the most recent one, so it is only read.
+        state.abandon();
+        return { state.savedFormat(), state.savedEncoding() };
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(BookCommandsTest, TextInfoAndContentsOfAPlainFile)
 {
@@ -68,8 +106,7 @@
     // Wherever the tool might look for the user's settings, it finds this folder.
     std::string home = "HOME=" + quoted(folder / "home") + " XDG_CONFIG_HOME=" + quoted(folder / "xdg")
         + " ZELBO_CONFIG_DIR=" + quoted(folder / "env");
-    auto config = folder / "config";
-    std::filesystem::create_directories(config);
+    ConfigFolder config(folder / "config");
     // --encoding takes a row index of the code page catalogue, not a code page number, so KOI8's
     // row is looked up.
     std::int32_t koi8 = codePageTable().indexOfCodePage(20866);
@@ -83,35 +120,86 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "xdg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "env"));
 
-    std::string withConfig = " --config-dir " + quoted(config);
+    std::string withConfig = config.option();
     EXPECT_EQ(zelbo("text " + quoted(book) + " --format 3 --encoding " + std::to_string(koi8) + withConfig, home).status, 0);
-    // With --config-dir the choices go into settings.sqlite there, and a later info run reads back
-    // the format and KOI8.
-    EXPECT_TRUE(std::filesystem::exists(config / "settings.sqlite"));
+    // With --config-dir the choices go into settings.sqlite there, kept for the book, and a later
+    // info run reads back the format and KOI8.
+    EXPECT_TRUE(std::filesystem::exists(config.database()));
+    EXPECT_EQ(config.choicesOf(book), std::pair(3, koi8));
     info = zelbo("info " + quoted(book) + withConfig, home);
     EXPECT_NE(info.output.find("Format: MAC Indented first line\nEncoding: " + codePageName(20866) + "\n"), std::string::npos)
         << info.output;
 }
 
+TEST(BookCommandsTest, BooksOfOneNameKeepChoicesOfTheirOwn)
+{
+    test::TemporaryFolder folder;
+    auto first = folder / "first" / "kept.txt";
+    auto second = folder / "second" / "kept.txt";
+    for (const auto& book : { first, second }) {
+        std::filesystem::create_directories(book.parent_path());
+        test::writeFileBytes(book, "one\n two\n");
+    }
+    ConfigFolder config(folder / "config");
+    std::int32_t koi8 = codePageTable().indexOfCodePage(20866);
+    std::int32_t western = codePageTable().indexOfCodePage(1252);
+
+    EXPECT_EQ(zelbo("text " + quoted(first) + " --format 3 --encoding " + std::to_string(koi8) + config.option()).status, 0);
+    EXPECT_EQ(zelbo("text " + quoted(second) + " --format 1 --encoding " + std::to_string(western) + config.option()).status, 0);
+    std::vector<std::string> newestFirst { second.string(), first.string() };
+    EXPECT_EQ(config.recentBooks(), newestFirst);
+
+    // Opening the first book again makes it the newest and changes neither book's choices.
+    EXPECT_EQ(zelbo("info " + quoted(first) + config.option()).status, 0);
+    newestFirst = { first.string(), second.string() };
+    EXPECT_EQ(config.recentBooks(), newestFirst);
+    EXPECT_EQ(config.choicesOf(first), std::pair(3, koi8));
+    EXPECT_EQ(config.choicesOf(second), std::pair(1, western));
+}
+
 TEST(BookCommandsTest, ABookNamedFromItsFolderIsKeptUnderItsAbsolutePath)
 {
     test::TemporaryFolder folder;
     auto book = folder / "books" / "kept.txt";
     std::filesystem::create_directories(book.parent_path());
     test::writeFileBytes(book, "one\n two\n");
-    auto config = folder / "config";
-    std::filesystem::create_directories(config);
+    ConfigFolder config(folder / "config");
     // Both spellings of the relative name, run from the books folder against the same store, must
     // give the absolute path.
     for (const char* relative : { "kept.txt", "./kept.txt" }) {
-        auto run = zelbo(std::string("info ") + relative + " --config-dir " + quoted(config),
+        auto run = zelbo(std::string("info ") + relative + config.option(),
             "cd " + quoted(folder / "books") + " &&");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.substr(0, run.output.find('\n')), book.string());
-        SqliteSettingsStore store(config / "settings.sqlite", settingsRootFor(ReaderExecutableName));
         // The store's most recent file is checked too, so the absolute path is what gets saved,
-        // not just what gets printed.
-        EXPECT_EQ(FileState::mostRecentFile(store), book.string()) << relative;
+        // not just what gets printed; no other path may be kept beside it.
+        EXPECT_EQ(FileState::mostRecentFile(config.openStore()), book.string()) << relative;
+        EXPECT_EQ(config.recentBooks(), std::vector<std::string> { book.string() }) << relative;
+    }
+}
+
+TEST(BookCommandsTest, FailedRunsLeaveTheKeptChoicesAlone)
+{
+    test::TemporaryFolder folder;
+    auto book = folder / "kept.txt";
+    test::writeFileBytes(book, "one\n two\n");
+    ConfigFolder config(folder / "config");
+    std::int32_t koi8 = codePageTable().indexOfCodePage(20866);
+    ASSERT_EQ(zelbo("text " + quoted(book) + " --format 3 --encoding " + std::to_string(koi8) + config.option()).status, 0);
+
+    const std::pair<std::string, int> failures[] = {
+        { "text " + quoted(book) + " --format 7", 2 },
+        { "text " + quoted(book) + " --encoding -2", 2 },
+        { "info " + quoted(book) + " --format 1", 2 },
+        { "info " + quoted(folder / "missing.txt"), 1 },
+        { "contents " + quoted(folder.path()), 1 },
+    };
+    for (const auto& [arguments, status] : failures) {
+        auto result = zelbo(arguments + config.option());
+        EXPECT_EQ(result.status, status) << arguments << ": " << result.output;
+        EXPECT_EQ(config.choicesOf(book), std::pair(3, koi8)) << arguments;
+        // A book that could not be opened does not join the recent ones.
+        EXPECT_EQ(config.recentBooks(), std::vector<std::string> { book.string() }) << arguments;
     }
 }
 
